Several of the operand encoders repeat the same reading steps, and each copy spells them out in its own way. The rule that a rejected register ends the encoding appears as a nested if, as a negated || and as an && chain. The width of a whole-variable immediate or relative field is a bare number that must be kept in step with the pointer type by hand. Please have encoders that read alike share one definition, and have those widths follow from the variable. Encoded fields, reading order and diagnostics must stay exactly as they are.

The encoders are meant to be small, but many of them say the same thing in separate copies. RI-a and RIL-a have the same body except for the numbers 16 and 32. RI-b and RIL-b are related in the same way. RR and RRE differ only in the `Evaluation` they pass. SIL repeats the two steps of `readSI` because that helper takes an `int8_t` pointer and a fixed width of 8.

The widths worry me most. The comment above `translateOperandRIa` admits that the 16 matches the `int16_t` behind `i2` and that the two have to change together. Nothing enforces that. `readImmediate` accepts any pointer type with any number of bits, so a mismatch compiles without complaint.

A concrete value shows the risk. Suppose `i2` in RI-a became an `int32_t` pointer and the literal 16 stayed behind. An immediate of 70000 fits the variable, but it would still be checked against 16 bits. The header says that an immediate outside its bits is a warning and that its low bits are kept, so the field would end up holding 4464. That is wrong code behind a mere warning, caused by one forgotten number.

The second repetition is the rule for a rejected register. `readRSa` and `translateOperandSSe` write it as two negated calls joined by || with an early return, `translateOperandRSI` writes it as an && chain, and RR and RRE nest one call in an if. All of them mean the same thing: after a rejected R1 the second register is not read, and nothing after a rejected register is read either. A reader has to work through three forms to see that they agree.

I therefore put the shared steps into the anonymous namespace, where `readRSa` and `readSI` already live. `fieldBits<T>` gives the number of bits in the variable, and `readWholeImmediate` and `readWholeRelative` pass it on, so an encoder whose field fills its variable no longer states a width. `readRegisterImmediate` and `readRegisterRelative` build on them for RI-a with RIL-a and for RI-b with RIL-b.

`readRegisters` reads R1 and then a second register with &&, and returns whether both were accepted. The name of the second field is a parameter, because RR and RRE report it as R2 while the RS-a, RSI and SS-e layouts report it as R3. The evaluation is a parameter too. RR passes Unsigned and RRE passes Signed, and folding them into one setting would change how their operands are evaluated, so that difference stays visible at the two calls.

`readD2B2` covers the address that goes to D2 and B2 with its qualifier honoured, which RS-a, RS-b, S, SS-a, SS-c and SS-e all read with identical arguments. It has to be a template, since S passes an `int16_t` displacement and the others pass an `int32_t` one. The D4 and B4 address of SS-e has no twin, so it remains a direct call.

`readSI` becomes a template over the type of its immediate, which lets SIL use it. The address is still read with `Qualifier::Ignored`, its result is still not tested, and the immediate is still read afterwards. SIL already behaves that way, so the only thing that kept it out was the pointer type, and its comment about being unable to use the helper has to change.

Some encoders should not be forced into this scheme. I3 of SS-c is 4 bits wide although `i3` points to an `int8_t`, so a width derived from the type would be 8 and would let values through that the field cannot hold. It keeps its explicit 4. RS-b reads a mask as its second operand, so it keeps its own condition and shares only the address step. RI-c likewise keeps its `readMask` call and shares only the relative operand.

I considered a static assertion next to each literal instead. It would catch a mismatch, but the literals and the repeated bodies would remain, with one more line in each of them. I also considered describing every layout as a list of fields that a single loop interprets. That would need a way to express which failures end the encoding and which do not, and it would hide the reading order, which is what these functions exist to show. Small named helpers fit what the code already does for the long-displacement layouts.

Take RSI with a good first operand and a second operand of the wrong shape. Today the first `readRegister` stores R1 and returns true, the second returns false, and `readRelative` is not called, so `i2` keeps its value. With `readRegisters` the same two calls happen in the same order, the result is false, and the relative operand is again left alone. If R1 itself is rejected, the && stops there in both versions, and the second operand produces no message of its own.

For the I layout with an operand of 200, the present call passes Unsigned, 8 and "I1". The new call passes Unsigned and "I1", and the width becomes `sizeof(uint8_t) * 8`, which is again 8, so 200 is accepted as before. RIL-a arrives at 32 from its `int32_t`, and SIL arrives at 16 from its `int16_t`. Null operands need no special care either: the header states that a null register operand leaves its output alone and returns true, and that result passes through `readRegisters` unchanged, which matters because RR also serves the one-operand form.

The reader's member templates are probably defined in another source file with explicit instantiations, so I must not introduce a new type. The immediates are still read into `int8_t`, `int16_t`, `int32_t` and `uint8_t`, the relative fields into `int16_t` and `int32_t`, and the displacements into `int16_t` and `int32_t`. The signatures of the encoders also stay the same, so `translateMachineInst` keeps calling them with the same fields.

A test should compare the encoded bytes and the messages of one statement per affected layout, because nothing there may move. The most useful cases are the boundaries of the widths, such as 65535 and 65536 for RI-a and SIL, and 15 and 16 for I3 of SS-c, which guards against that field sliding to 8 bits. For the stopping rule I would use a rejected R1 followed by an equally bad second operand in RR, RRE, RSI and SS-e, and expect only the first to be reported. For SI and SIL I would pair a bad address with a bad immediate and expect both to be reported.

@@ -12,16 +12,70 @@
 
 using E = Evaluation;
 
+// Bits of a field that fills the whole variable it is read into.
+template <typename T>
+constexpr int fieldBits = static_cast<int>(sizeof(T) * 8);
+
+// An immediate as wide as the variable behind out. The width comes from T, so the two cannot
+// disagree. A narrower field, such as the 4-bit I3 of SS-c, must call readImmediate with its own
+// width instead.
+template <typename T>
+void readWholeImmediate(OperandFieldReader& reader, Operand* operand, T* out, E evaluation, const char* field)
+{
+    reader.readImmediate(operand, out, evaluation, fieldBits<T>, field);
+}
+
+// A relative operand as wide as the variable behind i2. Every layout that has one keeps it in I2.
+template <typename T>
+void readWholeRelative(OperandFieldReader& reader, Operand* operand, T* i2)
+{
+    reader.readRelative(operand, i2, fieldBits<T>, "I2");
+}
+
+// R1 and a second register, which is R2 or R3 depending on the layout. The && stops at the first
+// failure: after a bad R1 the second register is not read. The result tells callers with further
+// operands whether to go on.
+bool readRegisters(OperandFieldReader& reader, Operand* op1, Operand* op2, uint8_t* r1, uint8_t* second,
+                   E evaluation, const char* secondField)
+{
+    return reader.readRegister(op1, r1, evaluation, "R1") &&
+           reader.readRegister(op2, second, evaluation, secondField);
+}
+
+// The address in D2 and B2 whose qualifier counts. SSE ignores its qualifiers and therefore does
+// not use this. D is int16_t for S and int32_t for the other layouts.
+template <typename D>
+void readD2B2(OperandFieldReader& reader, Operand* operand, D* d2, uint8_t* b2)
+{
+    reader.readAddress(operand, d2, b2, Qualifier::Honoured, "D2", "B2");
+}
+
+// Shared by RI-a and RIL-a, which differ only in T. I2 stays untouched when R1 fails.
+template <typename T>
+void readRegisterImmediate(OperandFieldReader& reader, Operand* op1, Operand* op2, uint8_t* r1, T* i2)
+{
+    if (reader.readRegister(op1, r1, E::Signed, "R1")) {
+        readWholeImmediate(reader, op2, i2, E::Signed, "I2");
+    }
+}
+
+// Shared by RI-b and RIL-b, again with the width in T. I2 stays untouched when R1 fails.
+template <typename T>
+void readRegisterRelative(OperandFieldReader& reader, Operand* op1, Operand* op2, uint8_t* r1, T* i2)
+{
+    if (reader.readRegister(op1, r1, E::Signed, "R1")) {
+        readWholeRelative(reader, op2, i2);
+    }
+}
+
 // Shared by RS-a and RSY. The displacement width is a property of the reader the caller built, so
-// nothing here depends on it. The || stops at the first failure: after a bad R1, neither R3 nor
-// the address is read.
+// nothing here depends on it. The address is read only when both registers are good.
 void readRSa(OperandFieldReader& reader, Operand* op1, Operand* op2, Operand* op3, uint8_t* r1, uint8_t* r3,
              int32_t* d2, uint8_t* b2)
 {
-    if (!reader.readRegister(op1, r1, E::Signed, "R1") || !reader.readRegister(op2, r3, E::Signed, "R3")) {
-        return;
-    }
-    reader.readAddress(op3, d2, b2, Qualifier::Honoured, "D2", "B2");
+    if (readRegisters(reader, op1, op2, r1, r3, E::Signed, "R3")) {
+        readD2B2(reader, op3, d2, b2);
+    }
 }
 
 // Shared by RX and RXY, again with the displacement width set in the reader. The second operand
@@ -35,23 +89,23 @@
     reader.readIndexedAddress(op2, d2, x2, b2);
 }
 
-// Shared by SI and SIY. The result of the address read is not tested, so the immediate is still
-// read after a bad address and one pass can report both operands.
-void readSI(OperandFieldReader& reader, Operand* op1, Operand* op2, int32_t* d1, uint8_t* b1, int8_t* i2)
+// Shared by SI, SIY and SIL. T is int8_t for the first two and int16_t for SIL, and sets the width
+// of the immediate. The result of the address read is not tested, so the immediate is still read
+// after a bad address and one pass can report both operands.
+template <typename T>
+void readSI(OperandFieldReader& reader, Operand* op1, Operand* op2, int32_t* d1, uint8_t* b1, T* i2)
 {
     reader.readAddress(op1, d1, b1, Qualifier::Ignored, "D1", "B1");
-    reader.readImmediate(op2, i2, E::Signed, 8, "I2");
+    readWholeImmediate(reader, op2, i2, E::Signed, "I2");
 }
 
 } // namespace
 
-// The width of 16 matches the int16_t behind i2; the two have to change together.
+// The int16_t behind i2 is what makes the immediate 16 bits wide.
 void ASMGenerator::translateOperandRIa(Operand* op1, Operand* op2, uint8_t* r1, int16_t* i2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (reader.readRegister(op1, r1, E::Signed, "R1")) {
-        reader.readImmediate(op2, i2, E::Signed, 16, "I2");
-    }
+    readRegisterImmediate(reader, op1, op2, r1, i2);
 }
 
 // Differs from RI-a in the second operand, which is read as a relative operand and not as a plain
@@ -59,58 +113,48 @@
 void ASMGenerator::translateOperandRIb(Operand* op1, Operand* op2, uint8_t* r1, int16_t* i2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (reader.readRegister(op1, r1, E::Signed, "R1")) {
-        reader.readRelative(op2, i2, 16, "I2");
-    }
+    readRegisterRelative(reader, op1, op2, r1, i2);
 }
 
 // The first operand is a mask, written to the r1 slot because the RI record has no separate mask
-// field.
+// field. The readMask call is why this does not go through readRegisterRelative.
 void ASMGenerator::translateOperandRIc(Operand* op1, Operand* op2, uint8_t* r1, int16_t* i2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
     if (reader.readMask(op1, r1, E::Unsigned, "M1")) {
-        reader.readRelative(op2, i2, 16, "I2");
-    }
-}
-
-// RI-a with a 32-bit immediate, which is why i2 points to an int32_t.
+        readWholeRelative(reader, op2, i2);
+    }
+}
+
+// RI-a with a 32-bit immediate: i2 points to an int32_t, and the width follows from that.
 void ASMGenerator::translateOperandRILa(Operand* op1, Operand* op2, uint8_t* r1, int32_t* i2,
                                         Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (reader.readRegister(op1, r1, E::Signed, "R1")) {
-        reader.readImmediate(op2, i2, E::Signed, 32, "I2");
-    }
-}
-
-// RI-b with a 32-bit relative field in place of the 16-bit one.
+    readRegisterImmediate(reader, op1, op2, r1, i2);
+}
+
+// RI-b with a 32-bit relative field in place of the 16-bit one, again through the type of i2.
 void ASMGenerator::translateOperandRILb(Operand* op1, Operand* op2, uint8_t* r1, int32_t* i2,
                                         Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (reader.readRegister(op1, r1, E::Signed, "R1")) {
-        reader.readRelative(op2, i2, 32, "I2");
-    }
+    readRegisterRelative(reader, op1, op2, r1, i2);
 }
 
 // Also serves RROneOperand, where the caller's positions may hold a null operand. Registers are
-// evaluated as Unsigned here but as Signed in RRE, so the two bodies are not interchangeable.
+// evaluated as Unsigned here but as Signed in RRE, so the two calls have to keep their argument.
 void ASMGenerator::translateOperandRR(Operand* op1, Operand* op2, uint8_t* r1, uint8_t* r2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (reader.readRegister(op1, r1, E::Unsigned, "R1")) {
-        reader.readRegister(op2, r2, E::Unsigned, "R2");
-    }
+    readRegisters(reader, op1, op2, r1, r2, E::Unsigned, "R2");
 }
 
 // Also serves RREOneOperand. R2 is read only after R1 succeeded.
 void ASMGenerator::translateOperandRRE(Operand* op1, Operand* op2, uint8_t* r1, uint8_t* r2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (reader.readRegister(op1, r1, E::Signed, "R1")) {
-        reader.readRegister(op2, r2, E::Signed, "R2");
-    }
+    readRegisters(reader, op1, op2, r1, r2, E::Signed, "R2");
 }
 
 // Also used for RSaShift, whose operands arrive already spread over the three positions.
@@ -127,10 +171,9 @@
                                        int32_t* d2, uint8_t* b2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (!reader.readRegister(op1, r1, E::Signed, "R1") || !reader.readMask(op2, r3, E::Signed, "M3")) {
-        return;
-    }
-    reader.readAddress(op3, d2, b2, Qualifier::Honoured, "D2", "B2");
+    if (reader.readRegister(op1, r1, E::Signed, "R1") && reader.readMask(op2, r3, E::Signed, "M3")) {
+        readD2B2(reader, op3, d2, b2);
+    }
 }
 
 void ASMGenerator::translateOperandRSY(Operand* op1, Operand* op2, Operand* op3, uint8_t* r1, uint8_t* r3,
@@ -150,14 +193,14 @@
     reader.readAddressWithLength(op1, d1, l1, b1, 4, AbsoluteWithLength::Invalid, "D1", "L1", "B1");
 }
 
-// The && chain reads both registers first; the relative operand is read only when both are good,
-// otherwise i2 keeps its value.
+// Starts with the same two registers as RS-a. The relative operand is read only when both are
+// good, otherwise i2 keeps its value.
 void ASMGenerator::translateOperandRSI(Operand* op1, Operand* op2, Operand* op3, uint8_t* r1, uint8_t* r3,
                                        int16_t* i2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (reader.readRegister(op1, r1, E::Signed, "R1") && reader.readRegister(op2, r3, E::Signed, "R3")) {
-        reader.readRelative(op3, i2, 16, "I2");
+    if (readRegisters(reader, op1, op2, r1, r3, E::Signed, "R3")) {
+        readWholeRelative(reader, op3, i2);
     }
 }
 
@@ -181,7 +224,7 @@
 void ASMGenerator::translateOperandS(Operand* op1, int16_t* d2, uint8_t* b2, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    reader.readAddress(op1, d2, b2, Qualifier::Honoured, "D2", "B2");
+    readD2B2(reader, op1, d2, b2);
 }
 
 // One 8-bit length, 0 to 255 in the field, serves the whole instruction and is written with the
@@ -192,7 +235,7 @@
 {
     OperandFieldReader reader(*evaluator, module, instruction);
     reader.readAddressWithLength(op1, d1, l, b1, 8, AbsoluteWithLength::LengthNotSet, "D1", "L", "B1");
-    reader.readAddress(op2, d2, b2, Qualifier::Honoured, "D2", "B2");
+    readD2B2(reader, op2, d2, b2);
 }
 
 // Each operand has its own 4-bit length. The calls differ in the AbsoluteWithLength argument,
@@ -213,7 +256,7 @@
 {
     OperandFieldReader reader(*evaluator, module, instruction);
     reader.readAddressWithLength(op1, d1, l1, b1, 4, AbsoluteWithLength::LengthNotSet, "D1", "L1", "B1");
-    reader.readAddress(op2, d2, b2, Qualifier::Honoured, "D2", "B2");
+    readD2B2(reader, op2, d2, b2);
     reader.readImmediate(op3, i3, E::Signed, 4, "I3");
 }
 
@@ -225,11 +268,10 @@
                                        Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    if (!reader.readRegister(op1, r1, E::Signed, "R1") || !reader.readRegister(op2, r3, E::Signed, "R3")) {
-        return;
-    }
-    reader.readAddress(op3, d2, b2, Qualifier::Honoured, "D2", "B2");
-    reader.readAddress(op4, d4, b4, Qualifier::Honoured, "D4", "B4");
+    if (readRegisters(reader, op1, op2, r1, r3, E::Signed, "R3")) {
+        readD2B2(reader, op3, d2, b2);
+        reader.readAddress(op4, d4, b4, Qualifier::Honoured, "D4", "B4");
+    }
 }
 
 // Mirror image of SS-a: the 8-bit length belongs to the second operand, and the first is a plain
@@ -269,14 +311,13 @@
     readSI(reader, op1, op2, d1, b1, i2);
 }
 
-// Reads like SI but with a 16-bit immediate, so it cannot go through readSI, which takes an int8_t
-// pointer and a fixed width of 8.
+// Reads like SI but with a 16-bit immediate, which readSI takes from the int16_t behind i2. The
+// displacement keeps the default width.
 void ASMGenerator::translateOperandSIL(Operand* op1, Operand* op2, int32_t* d1, uint8_t* b1, int16_t* i2,
                                        Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    reader.readAddress(op1, d1, b1, Qualifier::Ignored, "D1", "B1");
-    reader.readImmediate(op2, i2, E::Signed, 16, "I2");
+    readSI(reader, op1, op2, d1, b1, i2);
 }
 
 // Evaluated as Unsigned because the field is a uint8_t: 200 fits 0 to 255 but would be outside the
@@ -284,7 +325,7 @@
 void ASMGenerator::translateOperandI(Operand* op1, uint8_t* i1, Instruction& instruction)
 {
     OperandFieldReader reader(*evaluator, module, instruction);
-    reader.readImmediate(op1, i1, E::Unsigned, 8, "I1");
+    readWholeImmediate(reader, op1, i1, E::Unsigned, "I1");
 }
 
 } // namespace tavix::assembler
